The PurgeTexte tests leave parts of the documented behaviour loosely checked. The second-run check skips every case that trims, although only the one whose cut leaves a blank at the end is unstable. The tests should hold trimmed results to the same rule and state what a second run does to that exception. They should also pin down how the cleaning steps feed into one another, collapse sets of two characters, cuts at successive limits in text with surrogate pairs, and which control characters survive when line ends are dropped. No existing expectation may be lost.

The table loop runs PurgeTexte on each case and compares the result with `c.out`. It then runs the function again on that result, because a field's change handler writes the cleaned text back and so triggers the cleaning a second time. That second comparison sits inside `if (!c.trim)`, so a case that trims is never checked for stability. The comment there gives the reason: "ab cd" cut to 3 gives "ab ", which a second trim would shorten.

That reason is valid for one case, but the condition excludes all cases with the trim flag. "trim ignores case" turns "AaxAa" into "x", and "trim without collapse set trims nothing" leaves "  a  " as it is. Both results should survive a second run, yet a regression that broke this would pass today. The exclusion hides more than it needs to.

I considered keeping the condition and narrowing it, for example by skipping only results that end in a blank. That would still skip "  a  ", which is stable because its collapse set is empty, and it would put reasoning about the function under test into the test loop. Another option is an extra field in `Case` for the expected second result, but a single case would use it. Moving the unstable case into its own test is simpler: the loop then checks every row the same way, with no exception to explain.

The moved case loses nothing. `CutsAfterTheTrim` still feeds "ab cd" with a limit of 3 and `kBlank` as the collapse set, and still expects "ab ". It also expects the second run on "ab " to give "ab". Until now that second result was only mentioned in a comment, and with the new test it becomes a checked fact.

The next gap is the order of the steps. The declaration of PurgeTexte promises a fixed sequence: line ends go, then control and removed characters, then runs are collapsed, then the ends are trimmed, then the text is cut. The case at the end of the table pins down just the last of these transitions. The others deserve inputs for which a different order gives a visibly different answer, because a case that passes under any order proves little.

"a \r\n b" with the blank as collapse character and line ends dropped is such an input. Dropping CR and LF first brings the two blanks together, and the collapse then gives "a b". If the collapse ran first, it would find two separate single blanks, and the result would be "a  b". Similarly, a quoted " a " with quotes in the remove set must come out as "a", which requires the quotes to be gone before the trim looks at the ends.

The limit needs the same care. In "\ta\r\n\tb\u0001c d" with a limit of 3, the tabs, the line end and the control character must not use up any of the allowance, so the answer is "abc". In "a    bc" with the same limit, the four blanks count as one and the answer is "a b". If the cut came before the collapse, it would keep "a" and two blanks, and the collapse would then leave just "a ".

The opening comment speaks of "the collapse character" in the singular, while the declaration says that each character of the set is handled. I therefore use the set " ,". In "a,,b  c , d" the double comma and the double blank each shrink, but the stretch of blank, comma, blank stays, because neither character occurs twice in a row there. With trim on, "  a b,," becomes "a b", which shows that both characters are stripped from the ends. I do not test a mixture of the two characters at one end, since these inputs already exercise both members of the set.

For the code point cut, the two present cases probe limit 40 with an emoji just before or just after the boundary. A short text of "a", emoji, "é", emoji, "z" lets me check the successive limits from 1 to 6. The expected lengths in QChars are 1, 3, 4, 6, 7 and 7. Limit 2 therefore has to keep the whole first pair, and limit 6, one past the five code points, returns the text unchanged. I write these lengths out by hand instead of computing them, so that the test does not repeat the algorithm it checks.

That test needs the same emoji as the table, so the constant moves from the table's function to the namespace as `kEmoji`, next to the other shared strings. The three cases that use it keep their inputs and expected values and change only the name, plus one line wrap.

The control character test calls PurgeTexte with both flags off, so tab, LF and CR are kept. The same loop can cheaply ask the question with `dropLineEnds` on. For LF, the present call returns the input with its line end intact, while the additional call must return "ab". For tab, both calls must return the input, because dropping line ends says nothing about tabs and the remove set is empty. This guards against an implementation that treats tab as one more line end.

Every new expectation follows from the declared contract or from behaviour that the present cases already check, so I expect them to hold without touching the function. The new table rows must also be stable on a second run, since the loop now applies that check to all of them. "a b", "a", "abc" and "a,b c , d" contain nothing further to remove, collapse, trim or cut under their own arguments. The opening comment has to change too, because its sentence about cases without trim would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Table tests for Fncts::PurgeTexte(in, max, remove, collapse, trim, dropLineEnds). They show that
  * it drops control characters except tab and line ends, drops line ends too when asked, and
- * removes each character in remove. Runs of the collapse character shrink to one, ignoring case,
- * and trim strips that character from both ends. Then max cuts the text to that many code points,
- * with 0 or less meaning no limit. Each result from a case without trim is also checked to come
- * out unchanged from a second run.
+ * removes each character in remove. Runs of a collapse character shrink to one, ignoring case,
+ * and trim strips those characters from both ends. Then max cuts the text to that many code points,
+ * with 0 or less meaning no limit. Each result in the table is also checked to come out unchanged
+ * from a second run; a cut that leaves a blank for the next trim has a test of its own.
  */
 #include "toolkit/PurgeTexte.h"
 
@@ -18,6 +18,8 @@
 const QString kAddressBans = QStringLiteral("\t\",");
 const QString kComposerBans = QStringLiteral("\t\"");
 const QString kBlank = QStringLiteral(" ");
+// Outside the BMP, so it is two QChars (a surrogate pair) but one code point for the cut.
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 struct Case {
     const char *name;
@@ -33,8 +35,6 @@
 
 TEST(PurgeTexte, CleansEveryFieldAsItsCallerAsks)
 {
-    // Outside the BMP, so it is two QChars (a surrogate pair) but one code point for the cut.
-    const QString emoji = QStringLiteral("\U0001F600");
     const Case cases[] = {
         // The argument sets the program's fields and checks use.
         {"password field", QStringLiteral("pa\tss\u0007w\r\nord"), 60, kTab, {}, false, true, QStringLiteral("password")},
@@ -67,29 +67,59 @@
          QStringLiteral("é").repeated(300)},
         {"no limit", QStringLiteral("x").repeated(5000), 0, kTab, {}, false, true, QStringLiteral("x").repeated(5000)},
         {"negative limit", QStringLiteral("x").repeated(70), -1, kTab, {}, false, true, QStringLiteral("x").repeated(70)},
-        {"the cut counts a surrogate pair as one", QStringLiteral("n").repeated(39) + emoji + QStringLiteral("zz"), 40,
-         kTab, {}, false, true, QStringLiteral("n").repeated(39) + emoji},
-        {"the cut never splits a pair", QStringLiteral("n").repeated(40) + emoji, 40, kTab, {}, false, true,
+        {"the cut counts a surrogate pair as one", QStringLiteral("n").repeated(39) + kEmoji + QStringLiteral("zz"), 40,
+         kTab, {}, false, true, QStringLiteral("n").repeated(39) + kEmoji},
+        {"the cut never splits a pair", QStringLiteral("n").repeated(40) + kEmoji, 40, kTab, {}, false, true,
          QStringLiteral("n").repeated(40)},
         {"collapse ignores case", QStringLiteral("xaAaAy"), 0, {}, QStringLiteral("a"), false, false,
          QStringLiteral("xay")},
         {"trim without collapse set trims nothing", QStringLiteral("  a  "), 0, {}, {}, true, true,
          QStringLiteral("  a  ")},
         {"trim ignores case", QStringLiteral("AaxAa"), 0, {}, QStringLiteral("a"), true, true, QStringLiteral("x")},
-        {"a removed character given as a pair", QStringLiteral("a") + emoji + QStringLiteral("b"), 0, emoji, {}, false,
-         true, QStringLiteral("ab")},
-        {"the cut comes after the trim", QStringLiteral("ab cd"), 3, {}, kBlank, true, true, QStringLiteral("ab ")},
+        {"a removed character given as a pair", QStringLiteral("a") + kEmoji + QStringLiteral("b"), 0, kEmoji, {},
+         false, true, QStringLiteral("ab")},
+        {"each collapse character has its own runs", QStringLiteral("a,,b  c , d"), 0, {}, QStringLiteral(" ,"), false,
+         true, QStringLiteral("a,b c , d")},
+        {"each collapse character is trimmed", QStringLiteral("  a b,,"), 0, {}, QStringLiteral(" ,"), true, true,
+         QStringLiteral("a b")},
+
+        // The order of the steps: each one works on what the earlier ones left.
+        {"dropped line ends let blanks meet", QStringLiteral("a \r\n b"), 0, {}, kBlank, false, true,
+         QStringLiteral("a b")},
+        {"removed quotes do not shield blanks from the trim", QStringLiteral("\" a \""), 0, kComposerBans, kBlank, true,
+         true, QStringLiteral("a")},
+        {"removed characters do not count for the cut", QStringLiteral("\ta\r\n\tb\u0001c d"), 3, kTab, {}, false, true,
+         QStringLiteral("abc")},
+        {"a collapsed run counts once for the cut", QStringLiteral("a    bc"), 3, {}, kBlank, false, true,
+         QStringLiteral("a b")},
     };
     for (const Case &c : cases) {
         const QString got = Fncts::PurgeTexte(c.in, c.max, c.remove, c.collapse, c.trim, c.dropLineEnds);
         EXPECT_EQ(got, c.out) << c.name;
         // A field's change handler writes the result back, which runs the
         // cleaning once more: that second run must change nothing.
-        if (!c.trim) {
-            // Cases with trim are left out because a cut can leave a blank at the end: "ab cd" cut
-            // to 3 gives "ab ", which a second trim would shorten.
-            EXPECT_EQ(Fncts::PurgeTexte(got, c.max, c.remove, c.collapse, c.trim, c.dropLineEnds), got) << c.name;
-        }
+        EXPECT_EQ(Fncts::PurgeTexte(got, c.max, c.remove, c.collapse, c.trim, c.dropLineEnds), got) << c.name;
+    }
+}
+
+TEST(PurgeTexte, CutsAfterTheTrim)
+{
+    // The cut leaves a blank at the end, so here a second run does change the result: its trim
+    // takes that blank.
+    const QString once = Fncts::PurgeTexte(QStringLiteral("ab cd"), 3, {}, kBlank, true, true);
+    EXPECT_EQ(once, QStringLiteral("ab "));
+    EXPECT_EQ(Fncts::PurgeTexte(once, 3, {}, kBlank, true, true), QStringLiteral("ab"));
+}
+
+TEST(PurgeTexte, CutsBetweenCodePointsAtEachLimit)
+{
+    const QString text = QStringLiteral("a") + kEmoji + QStringLiteral("é") + kEmoji + QStringLiteral("z");
+    // The QChars that the first 1, 2, 3... code points take; the last limit is one past the end.
+    const int lengths[] = {1, 3, 4, 6, 7, 7};
+    int limit = 0;
+    for (const int length : lengths) {
+        ++limit;
+        EXPECT_EQ(Fncts::PurgeTexte(text, limit, {}, {}, false, false), text.left(length)) << "limit " << limit;
     }
 }
 
@@ -101,6 +131,8 @@
         const QString in = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
         const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
         EXPECT_EQ(Fncts::PurgeTexte(in, 0, {}, {}, false, false), kept ? in : QStringLiteral("ab")) << int(c);
+        // With dropLineEnds on, LF and CR go as well and tab alone stays.
+        EXPECT_EQ(Fncts::PurgeTexte(in, 0, {}, {}, false, true), c == u'\t' ? in : QStringLiteral("ab")) << int(c);
     }
 }
 
